The sound tests that run the real SDL backend measure the left channel of the recorded output and ignore the right. A mix that lost the right channel would still pass the level and length checks, and a dropout in one channel would pass the gap check on repeated tracks. We also have no case with different sound in each channel, so swapped or averaged channels would go unnoticed. Please have the tests judge both channels, and cover stereo effects, stereo music (WAV and MP3) and master volumes with uneven channels. Existing checks must stay as strict as they are.

The output file holds 16-bit stereo, so a frame is 4 bytes. `Listen` divides the size by 4 to count frames and then copies 2 bytes from `raw.data() + i * 4`, which is the left sample. The right sample at offset 2 of the frame is never read. Peak, loud-frame count, first and last sound and the kept samples therefore all describe the left channel alone.

The consequence is easy to show with values. Suppose a mono effect of amplitude 8000 comes out as 8000 on the left and 0 on the right. `Listen` reports a peak of 8000 and the right number of loud frames, so a test that expects those values passes. A player with headphones would hear the effect in one ear.

`LongestQuietRun` does read both channels, but it calls a frame quiet only when both are within the level. If the right channel dropped out for 4410 frames while the left played on, no frame would count as quiet and the result would be 0, well under the allowed 88. A gap in one channel is still a gap, so the function should judge one channel at a time.

The input files have the same blind spot. `SquareWav` produces mono files, and `ToneMp3` writes the same value to `pcm[2 * i]` and `pcm[2 * i + 1]`. With such material a swap of the channels, or an average of the two, yields exactly the correct output. Reading the right channel is therefore not enough, and the tests also need sounds whose channels differ.

I split the measurement in two. `ListenTo` takes a `Side` and measures that channel, with the offset `i * 4 + side * 2`. `Listen` keeps its signature and its result, which is still the left channel's measurement, but it now also measures the right one and expects the two to agree in every frame. Each test that still calls `Listen` gains the check without a change of its own numbers.

The alternative was to put the louder of the two channels into one `Heard`. That would hide the lost channel again, because the louder one always looks healthy. Repeating every existing assertion for the right channel would work, but it would double many lines to say one thing: this sound is the same on both sides.

Agreement is allowed to be off by `kQuiet`, which is 100, instead of being exact. The square waves should come out identical, but the MP3 tone goes through a lossy encoder that may treat the two channels slightly differently. A difference of 100 against an amplitude of 12000 is inaudible here, while the lost channel from my example differs by 8000 and fails clearly.

For uneven WAV files I build `StereoWav` from two `SquareWav` results and interleave their samples. The fixture's header is 44 bytes with the channel count at 22, the block size at 32 and the data after it, which the existing decoder cases already depend on. I have to correct the RIFF size, channel count, byte rate, block size and data size. Reusing the mono generator keeps the waveform and the sample count identical to the other tests.

`ToneMp3` takes a left and a right amplitude instead of one. The gap test passes 12000 for both, so its input does not change. Its gap assertion runs once per side with the same limit of 88 frames. An entirely silent side would have no first sound and would give a run of 0, but `Listen` is called on the same recording and reports that difference.

`ExpectSides` states what a stereo recording must look like: each side has its own peak, and its sound lasts as long as the file, or not at all when its level is zero. I use `SpanMs` and not the count of loud frames because a sine drops below `kQuiet` around every zero crossing. At amplitude 4000 that would remove more than one percent of the frames, which says nothing about the mixer.

The effect cases are 8000 on one side only, the same on the other side, and 9000 against 3000. If the last one were averaged, both sides would have a peak of 6000, and each would miss its expected value by 3000 with a tolerance of 60. Swapped channels fail the one-sided cases at once. All these levels are far below full scale, so the mix has no reason to turn them down.

The music cases play two one-sided WAV files and an MP3 of 12000 against 4000. The MP3 gets a tolerance of 1200, since the encoder may scale its input slightly and its output is not sample-exact. That is still tight enough, because an average of 8000 lies 4000 away from both expected values. The waits follow the same steps as the neighbouring music tests.

The master volume test becomes stricter through its inputs. The left channel keeps its amplitudes of 4000 and 8000 and its tolerance of 60, and the right channel gets a quarter of that, 1000 and 2000. With music at 50 the expected peaks are 2000 and 500. A volume applied to the left alone would leave 1000 on the right and fail. At volume 0 both sides must be silent.

The `left` member of `Heard` becomes `samples`, because the struct can now describe either channel. The two tests that walk the samples directly need the new name and nothing else. What the new cases rest on is that the backend passes stereo sources through unchanged, which is probably so given that its music is stereo MP3; a run of the tests has to confirm it.

@@ -32,19 +32,23 @@
     int peak = 0;
     int frames = 0;          // frames louder than kQuiet
     int first = -1, last = -1; // first and last such frame
-    std::vector<int16_t> left;
+    std::vector<int16_t> samples;
     double SpanMs() const { return first < 0 ? 0 : (last - first + 1) * 1000.0 / kRate; }
 };
 
-Heard Listen(const std::string& raw)
+// The two channels of the output, in the order a frame holds them.
+enum Side { kLeft, kRight };
+
+// Measures one channel of the output.
+Heard ListenTo(const std::string& raw, Side side)
 {
     Heard h;
     const size_t frames = raw.size() / 4;
-    h.left.resize(frames);
+    h.samples.resize(frames);
     for (size_t i = 0; i < frames; ++i) {
         int16_t v;
-        std::memcpy(&v, raw.data() + i * 4, 2);
-        h.left[i] = v;
+        std::memcpy(&v, raw.data() + i * 4 + side * 2, 2);
+        h.samples[i] = v;
         const int level = std::abs(static_cast<int>(v));
         h.peak = std::max(h.peak, level);
         if (level > kQuiet) {
@@ -57,14 +61,41 @@
     return h;
 }
 
-// Longest run of frames between the first and the last sound in which both
-// channels stay within level of zero: a gap, where the music has none.
-int LongestQuietRun(const std::string& raw, int level)
-{
-    const size_t frames = raw.size() / 4;
-    std::vector<int16_t> x(frames * 2);
-    std::memcpy(x.data(), raw.data(), frames * 4);
-    auto quiet = [&](size_t i) { return std::abs(x[2 * i]) <= level && std::abs(x[2 * i + 1]) <= level; };
+// Measures a sound that is the same on both sides, as every mono file is: the
+// right channel must follow the left one, so the left one's figures hold for
+// both. (The tolerance is for the MP3 encoder, which may code them apart.)
+Heard Listen(const std::string& raw)
+{
+    const Heard left = ListenTo(raw, kLeft);
+    const Heard right = ListenTo(raw, kRight);
+    int apart = 0;
+    for (size_t i = 0; i < left.samples.size(); ++i)
+        apart = std::max(apart, std::abs(left.samples[i] - right.samples[i]));
+    EXPECT_LE(apart, kQuiet) << "the two channels differ";
+    return left;
+}
+
+// Checks a sound with a level of its own on each side: each channel peaks at
+// its level and is heard for the sound's length, or not at all at level 0.
+void ExpectSides(const std::string& raw, int left, int right, int milliseconds, int tolerance,
+                 const std::string& what)
+{
+    for (const Side side : {kLeft, kRight}) {
+        const int level = side == kLeft ? left : right;
+        const char* name = side == kLeft ? ": left" : ": right";
+        const Heard h = ListenTo(raw, side);
+        EXPECT_NEAR(h.peak, level, tolerance) << what << name;
+        EXPECT_NEAR(h.SpanMs(), level > kQuiet ? milliseconds : 0, milliseconds / 50.0) << what << name;
+    }
+}
+
+// Longest run of frames between the first and the last sound of one channel in
+// which it stays within level of zero: a gap, where the music has none.
+int LongestQuietRun(const std::string& raw, Side side, int level)
+{
+    const std::vector<int16_t> x = ListenTo(raw, side).samples;
+    const size_t frames = x.size();
+    auto quiet = [&](size_t i) { return std::abs(static_cast<int>(x[i])) <= level; };
     size_t first = 0, last = frames;
     while (first < frames && quiet(first))
         ++first;
@@ -78,15 +109,37 @@
     return longest;
 }
 
-// A stereo 441 Hz sine of whole periods, encoded as the asset generator does
-// (CBR with an Info frame that records the encoder's delay and padding).
-std::string ToneMp3(int milliseconds, int amplitude)
+// A 16-bit stereo WAV at 44.1 kHz: a square wave of its own amplitude on each
+// side, woven from two mono files (44 bytes of header, then the samples).
+std::string StereoWav(int milliseconds, int left, int right)
+{
+    const std::string sides[] = {SquareWav(milliseconds, left), SquareWav(milliseconds, right)};
+    const size_t monoSize = sides[kLeft].size();
+    const uint32_t dataSize = static_cast<uint32_t>(2 * (monoSize - 44));
+    std::string wav = sides[kLeft].substr(0, 44);
+    auto put = [&](size_t at, uint32_t value, size_t size) { std::memcpy(&wav[at], &value, size); };
+    put(4, 36 + dataSize, 4); // the RIFF chunk's size
+    put(22, 2, 2);            // channels
+    put(28, kRate * 4, 4);    // bytes per second
+    put(32, 4, 2);            // bytes per frame
+    put(40, dataSize, 4);     // the data chunk's size
+    for (size_t at = 44; at < monoSize; at += 2)
+        wav += sides[kLeft].substr(at, 2) + sides[kRight].substr(at, 2);
+    return wav;
+}
+
+// A stereo 441 Hz sine of whole periods, with an amplitude for each side,
+// encoded as the asset generator does (CBR with an Info frame that records the
+// encoder's delay and padding).
+std::string ToneMp3(int milliseconds, int left, int right)
 {
     const int frames = 44100 * milliseconds / 1000;
     std::vector<short> pcm(static_cast<size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i)
-        pcm[2 * i] = pcm[2 * i + 1] =
-            static_cast<short>(std::lround(amplitude * std::sin(2 * M_PI * 441.0 * i / 44100.0)));
+    for (int i = 0; i < frames; ++i) {
+        const double wave = std::sin(2 * M_PI * 441.0 * i / 44100.0);
+        pcm[2 * i] = static_cast<short>(std::lround(left * wave));
+        pcm[2 * i + 1] = static_cast<short>(std::lround(right * wave));
+    }
     lame_t lame = lame_init();
     lame_set_in_samplerate(lame, 44100);
     lame_set_out_samplerate(lame, 44100);
@@ -164,8 +217,8 @@
     // between the plays is this thread's sleep, which a busy machine
     // stretches: it is read from the output, not assumed.)
     int both = -1;
-    for (size_t i = 0; i < h.left.size() && both < 0; ++i)
-        if (std::abs(static_cast<int>(h.left[i])) > 8000 * 16 / 10)
+    for (size_t i = 0; i < h.samples.size() && both < 0; ++i)
+        if (std::abs(static_cast<int>(h.samples[i])) > 8000 * 16 / 10)
             both = static_cast<int>(i);
     ASSERT_GE(both, 0);
     EXPECT_NEAR(h.last + 1 - both, kRate, 50);
@@ -190,6 +243,27 @@
         EXPECT_NEAR(h.frames, 4410 * k.plays, 50) << "loopcount " << k.loopcount;
         EXPECT_LT(h.peak, 8000 + 50) << "loopcount " << k.loopcount;
     }
+}
+
+// A stereo effect is heard with each side at its own level: the channels are
+// neither swapped nor mixed into each other.
+TEST_F(SoundSdlTest, StereoEffectKeepsItsSides)
+{
+    struct Case {
+        int left, right;
+    };
+    for (const Case& k : {Case{8000, 0}, Case{0, 8000}, Case{9000, 3000}}) {
+        const std::string name = "sides" + std::to_string(k.left) + "_" + std::to_string(k.right);
+        setenv("SDL_DISKAUDIOFILE", (Dir() + "/" + name + ".raw").c_str(), 1);
+        WriteFile("sound/" + name + ".wav", StereoWav(100, k.left, k.right));
+        {
+            CSound sound(window);
+            EXPECT_EQ(sound.SoundPlayWavMulti(("sound\\" + name + ".wav").c_str(), 1), 0);
+            WaitForChannels();
+        }
+        ExpectSides(ReadFile(name + ".raw"), k.left, k.right, 100, 60, name);
+    }
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(SoundSdlTest, ManySoundsAtOnceAreAllStarted)
@@ -420,8 +494,8 @@
     effects.reset();
     const Heard h = Output();
     int lastF = -1, firstG = -1;
-    for (size_t i = 0; i < h.left.size(); ++i) {
-        const int level = std::abs(static_cast<int>(h.left[i]));
+    for (size_t i = 0; i < h.samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(h.samples[i]));
         if (level > 3000 && level < 5000)
             lastF = static_cast<int>(i);
         if (level > 11000 && firstG < 0)
@@ -492,7 +566,7 @@
 // signals, so any silence in the output is a gap.
 TEST_F(MusicSdlTest, RepeatsJoinWithoutSilence)
 {
-    WriteFile("music/tone.mp3", ToneMp3(500, 12000));
+    WriteFile("music/tone.mp3", ToneMp3(500, 12000, 12000));
     WriteFile("music/square.wav", SquareWav(500, 4000));
     for (const char* file : {"tone.mp3", "square.wav"}) {
         const std::string out = Dir() + "/" + file + ".raw";
@@ -507,10 +581,42 @@
         player.Uninit();
         const std::string raw = ReadFile(std::string(file) + ".raw");
         // No gap of more than 2 ms (88 frames) anywhere between the first and last sound.
-        EXPECT_LE(LongestQuietRun(raw, 30), 88) << file;
+        EXPECT_LE(LongestQuietRun(raw, kLeft, 30), 88) << file << ": left";
+        EXPECT_LE(LongestQuietRun(raw, kRight, 30), 88) << file << ": right";
         // Three passes back to back, no more, no less.
         const Heard h = Listen(raw);
         EXPECT_NEAR(h.last - h.first + 1, 3 * 22050, 3 * 22050 / 100) << file;
+    }
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+// A stereo track is heard with each side at its own level, from a WAV and from
+// an MP3 (whose encoder may shift the levels a little, hence its tolerance).
+TEST_F(MusicSdlTest, StereoTrackKeepsItsSides)
+{
+    struct Case {
+        const char* file;
+        std::string bytes;
+        int left, right;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"left.wav", StereoWav(500, 8000, 0), 8000, 0, 60},
+        {"right.wav", StereoWav(500, 0, 8000), 0, 8000, 60},
+        {"uneven.mp3", ToneMp3(500, 12000, 4000), 12000, 4000, 1200},
+    };
+    for (const Case& k : cases) {
+        const std::string file = k.file;
+        WriteFile("music/" + file, k.bytes);
+        setenv("SDL_DISKAUDIOFILE", (Dir() + "/" + file + ".raw").c_str(), 1);
+        CMP3Play p;
+        std::swap(p, player);
+        ASSERT_EQ(player.Init(window), S_OK);
+        ASSERT_EQ(player.Play(("music\\" + file).c_str(), 1), S_OK);
+        EXPECT_EQ(RunFor(5000, 1), 1) << file;
+        RunUntilTheMusicEnds();
+        player.Uninit();
+        ExpectSides(ReadFile(file + ".raw"), k.left, k.right, 500, k.tolerance, file);
     }
     EXPECT_TRUE(ErrorLines().empty());
 }
@@ -550,14 +656,15 @@
 }
 
 // The master volumes scale what is heard, music and effects each on its own
-// (set while the device is open, as the player's settings are).
+// (set while the device is open, as the player's settings are). Both sides are
+// scaled alike: the right one, a quarter of the left, stays a quarter of it.
 TEST_F(MusicSdlTest, MasterVolumesScaleMusicAndEffects)
 {
     struct Case {
         int music, effects;
     };
-    WriteFile("sound/fx.wav", SquareWav(300, 8000));
-    WriteFile("music/bed.wav", SquareWav(300, 4000));
+    WriteFile("sound/fx.wav", StereoWav(300, 8000, 2000));
+    WriteFile("music/bed.wav", StereoWav(300, 4000, 1000));
     for (const Case& k : {Case{100, 100}, Case{50, 25}, Case{0, 100}}) {
         const std::string name = "v" + std::to_string(k.music) + "_" + std::to_string(k.effects);
         setenv("SDL_DISKAUDIOFILE", (Dir() + "/" + name + "_music.raw").c_str(), 1);
@@ -582,8 +689,10 @@
         }
         sdlplat::AudioSetMusicVolume(100);
         sdlplat::AudioSetEffectsVolume(100);
-        EXPECT_NEAR(Listen(ReadFile(name + "_music.raw")).peak, 4000 * k.music / 100, 60) << name;
-        EXPECT_NEAR(Listen(ReadFile(name + "_fx.raw")).peak, 8000 * k.effects / 100, 60) << name;
+        ExpectSides(ReadFile(name + "_music.raw"), 4000 * k.music / 100, 1000 * k.music / 100, 300, 60,
+                    name + " music");
+        ExpectSides(ReadFile(name + "_fx.raw"), 8000 * k.effects / 100, 2000 * k.effects / 100, 300, 60,
+                    name + " effects");
     }
 }
 
